The tests for the recorder's clean-up and for the folders it refuses take their own preparation for granted. When a temporary folder or a test file cannot be created, the test carries on, and may then write files into the working directory. The clean-up test also counts a file as another user's when the user running the tests already has the id it is given to, so it fails there although the recorder is right. These tests should stop at a failed preparation and say why, and should judge ownership by who really owns the file.

The clean-up tests and the refused-folder test all have the same shape: they create folders, files and links, call TalkRecorder, and compare listings. Their final checks mean something only if the preparation really produced what the comments claim. At present several of those steps are either not checked at all or checked in a way that does not stop the test.

The clearest fault is the foreign file in the clean-up test. The value foreign is true when ::chown to 65534 returns 0, and the comment says that this result tells whether the file really changed owner. That is not quite so. A chown to the owner a file already has may also succeed, and then nothing has changed hands.

Take a run as user 65534 with group 65534, which some containers use. The chown succeeds, foreign is true, and corvane-mac-talk-foreign.wav is inserted into kept, which then holds four names. The file still belongs to the user running the test, though, and removeLeftovers is meant to delete this user's entries. The folder therefore ends up with three names, and the EXPECT_EQ on the listing fails although the recorder behaves correctly.

The right question is who owns the file after the attempt. I put that into a small helper, givenAway, which tries the chown, returns false if it fails, and otherwise reads the owner with lstat and compares it with ::geteuid(). For user 65534 the owner equals the effective user, so foreign is false and three names are expected. For root the owner is 65534 and the effective user is 0, so foreign is true and four names are expected, as today. For an ordinary user such as 1000 the chown normally fails and foreign is false, also as today.

I could instead skip the chown when geteuid() is 65534. That would cover the same case, but it would infer the ownership from a condition beforehand rather than observe it. Reading the owner states exactly what the expected list depends on, and the file already uses lstat for the mode bits, so it adds no new technique. If lstat fails, the EXPECT_EQ in the helper records that, so a wrong answer cannot go unnoticed.

The second fault is in write. It asserts that the file opens, but, as its own comment says, that ASSERT leaves only the helper while the calling test runs on. The result of file.write is ignored as well. After a failed preparation the reader gets the real cause followed by a listing mismatch that looks like a fault in the recorder.

I make write return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The test then ends at the step that failed, and the message carries the path and the error string of the QFile. A plain bool would stop the test too, but it would lose the reason. Checking HasFatalFailure after each call would work as well, but it is easy to forget, whereas [[nodiscard]] makes the compiler complain about a call whose result is dropped. I also include flush() in the condition, because QFile buffers its output and a full disk might only show at that point.

The third gap is the temporary folders themselves. None of these three tests asks QTemporaryDir whether it was created. When it was not, path() is an empty string, and a QDir made from an empty string stands for the current directory. In the clean-up test, dir.filePath(u"corvane-mac-talk-1.wav"_s) then names a file in the working directory, so write creates it there, and removeLeftovers is called with an empty path. What it does with an empty path would still have to be checked, but a test should not depend on that answer.

With an ASSERT_TRUE on isValid() directly after the folders are made, that same situation ends the test before the first file is written, and the message is the errorString() of the folder. In the clean-up test the check has to come before dir is built, since dir takes its path from folder. In the other two tests it comes before the first path derived from base, and before elsewhere is used.

The two link cases rest on one more assumption. The comment in the clean-up test for folders that are not private says that the target is private, so that only the link can be the reason to leave it alone. If the target were open to others, the recorder could refuse it for that reason, and the check would pass without saying anything about links. I therefore assert that permissions(elsewhere.path()) has no bits in 077, both there and in the refused-folder test. I mask with 077 rather than compare with 0700 because a new folder can inherit the set-group-id bit from its parent, and that bit gives nobody access.

All checks on the recorder's behaviour stay as they are: the expected listings, the case-sensitive order and the insertion at index 2 for the foreign file. On a machine where the preparation succeeds, the new assertions hold, because QTemporaryDir makes its folder accessible to its owner alone and the files are created in folders the test owns. The only result that differs there is the run under user 65534, which now expects the file to be deleted.

These are tests already, so they need no further test of their own. What they should pin down is that a failure in the listings points at TalkRecorder, and that a failure in the preparation names itself. The comment on write and the one about the changed owner both describe the present behaviour, so they have to be reworded along with the code. The helper keeps its name and its parameter, and only its return type changes.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// Creates a one-byte file. A failed ASSERT here leaves only this helper; the calling test is
-// marked as failed but runs on.
-void write(const QString& path)
+// Creates a one-byte file and tells whether that worked, with the reason when it did not. Callers
+// wrap it in ASSERT_TRUE: an ASSERT in here would leave only this helper, not the calling test.
+[[nodiscard]] testing::AssertionResult write(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // The flush brings out an error that the buffer would otherwise hide.
+    if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Lists hidden and system entries too, so that links with a missing target and dot files cannot go
@@ -54,6 +56,18 @@
     struct stat status {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// Tries to give the file to user 65534; whether it now belongs to somebody else. The result of
+// chown alone does not tell: for user 65534 itself the call may succeed and change nothing.
+bool givenAway(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), 65534, 65534) != 0)
+        return false;
+    struct stat status {};
+    EXPECT_EQ(::lstat(name.constData(), &status), 0);
+    return status.st_uid != ::geteuid();
 }
 
 // Pactl on the private sound server (PULSE_SERVER); its output, or nothing when it fails.
@@ -102,29 +116,32 @@
 {
     QTemporaryDir folder;
     QTemporaryDir outside;
+    // A folder that could not be made has an empty path, which QDir takes for the working
+    // directory; nothing may be written or cleaned up there.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QDir dir(folder.path());
     // The bare prefix is enough for a match, and a matching folder goes with its contents. The
     // three names after it must stay: one differs in case, one has the prefix further in, and one
     // lacks the "k-".
-    write(dir.filePath(u"corvane-mac-talk-1.wav"_s));
-    write(dir.filePath(u"corvane-mac-talk-"_s));
+    ASSERT_TRUE(write(dir.filePath(u"corvane-mac-talk-1.wav"_s)));
+    ASSERT_TRUE(write(dir.filePath(u"corvane-mac-talk-"_s)));
     ASSERT_TRUE(dir.mkpath(u"corvane-mac-talk-folder/inner"_s));
-    write(dir.filePath(u"corvane-mac-talk-folder/inner/clip.wav"_s));
-    write(dir.filePath(u"Corvane-mac-talk-2.wav"_s));
-    write(dir.filePath(u"other-corvane-mac-talk-3.wav"_s));
-    write(dir.filePath(u"corvane-mac-tal.wav"_s));
+    ASSERT_TRUE(write(dir.filePath(u"corvane-mac-talk-folder/inner/clip.wav"_s)));
+    ASSERT_TRUE(write(dir.filePath(u"Corvane-mac-talk-2.wav"_s)));
+    ASSERT_TRUE(write(dir.filePath(u"other-corvane-mac-talk-3.wav"_s)));
+    ASSERT_TRUE(write(dir.filePath(u"corvane-mac-tal.wav"_s)));
     const QString target = QDir(outside.path()).filePath(u"kept.wav"_s);
-    write(target);
+    ASSERT_TRUE(write(target));
     // Both links match by name and must go, while the file and the folder they point to stay as
     // they were.
     ASSERT_TRUE(QFile::link(target, dir.filePath(u"corvane-mac-talk-link"_s)));
     ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(u"corvane-mac-talk-folder-link"_s)));
-    // Only the superuser can give a file away; elsewhere this row is left out.
-    write(dir.filePath(u"corvane-mac-talk-foreign.wav"_s));
-    // The result tells whether the file really changed owner. If not, it is still this user's and
-    // is deleted with the rest.
-    const bool foreign =
-        ::chown(QFile::encodeName(dir.filePath(u"corvane-mac-talk-foreign.wav"_s)).constData(), 65534, 65534) == 0;
+    // Only the superuser can give a file away; elsewhere it is still this user's and is deleted
+    // with the rest.
+    const QString foreignFile = dir.filePath(u"corvane-mac-talk-foreign.wav"_s);
+    ASSERT_TRUE(write(foreignFile));
+    const bool foreign = givenAway(foreignFile);
 
     TalkRecorder::removeLeftovers(folder.path());
 
@@ -141,15 +158,18 @@
 TEST(TalkRecorderTest, removeLeftoversTouchesNoFolderThatIsNotPrivate)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     const QString open = QDir(base.path()).filePath(u"open"_s);
     ASSERT_TRUE(QDir().mkpath(open));
     // Set explicitly because the mode mkpath leaves depends on the umask; 0755 lets other users
     // read the folder.
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
-    write(QDir(open).filePath(u"corvane-mac-talk-1.wav"_s));
+    ASSERT_TRUE(write(QDir(open).filePath(u"corvane-mac-talk-1.wav"_s)));
     const QString link = QDir(base.path()).filePath(u"link"_s);
     QTemporaryDir elsewhere;
-    write(QDir(elsewhere.path()).filePath(u"corvane-mac-talk-2.wav"_s));
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    ASSERT_TRUE(write(QDir(elsewhere.path()).filePath(u"corvane-mac-talk-2.wav"_s)));
+    ASSERT_EQ(permissions(elsewhere.path()) & 077, 0u);
     // The target is a private temporary folder, so only the link in the path can be the reason to
     // leave it alone.
     ASSERT_TRUE(QFile::link(elsewhere.path(), link));
@@ -167,9 +187,13 @@
 TEST(TalkRecorderTest, withoutAPrivateFolderNothingStartsAndNothingIsWritten)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     const QString file = QDir(base.path()).filePath(u"file"_s);
-    write(file);
+    ASSERT_TRUE(write(file));
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    // Closed to other users, so that only the link itself can be the reason to refuse it.
+    ASSERT_EQ(permissions(elsewhere.path()) & 077, 0u);
     const QString link = QDir(base.path()).filePath(u"link"_s);
     ASSERT_TRUE(QFile::link(elsewhere.path(), link));
 
